In split-screen sessions, Alt+Enter switches full screen, but its Enter also counts as a Start press when a player has Enter as their Start key. If that player has no cabinet yet, asking for full screen also asks for a join, and letting go of Alt before Enter has the same result. Alt+Enter should only switch full screen here: it must neither ask to join nor be taken as a seated player's Start by the hot keys, with the menu open or closed. Plain Enter must still work as Start, and F11 must behave as it does today.

Enter has two jobs in this front end. With Alt held it is a full-screen key, and it can also be the Start key in a player's bindings, because `keys[action_start]` may hold any scancode. The present code never decides between the two, so one Alt+Enter can do both. A user who only wants a bigger window can end up with a second cabinet, or with a join waiting in the queue.

There are two ways in. The first is `hot_key`, which compares the bare scancode with the Start key of the first player without a cabinet and does not look at the modifiers. The full-screen test in `fullscreen_key_any_player` does look at `KMOD_ALT`, but it is probably only asked near the end of `hot_key`, after the Start handling has run. The Start keys of seated players are probably compared in the same bare way in between.

The second way in is `join_poll`, which does not use events at all. It reads the keyboard, and `key_down` is true whenever the next player's Start key is held and was not held through a focus change. Alt plays no part in that. Correcting `hot_key` alone would therefore achieve little, because the poll would still find Enter down and call `request_join`. The poll also has no menu test in these lines, so the branch of `handle_event` that switches full screen while the menu is open has the same weakness.

Take a session with one player, where the next player's `keys[action_start]` is `SDL_SCANCODE_RETURN`, and let the user press Alt+Enter. Today `join_poll` computes `key_down` as true and `down` as true, finds `join_key_held` false, and calls `request_join(s, 0)`. With the new rule `key_down` is still true, but `key_joins` is false because Alt is held. With no pad Start held, `request_join` is not called, and `join_key_held` becomes true. Plain Enter in the same session gives `key_joins` true and joins as before.

In `hot_key` I want Alt+Enter dealt with before any Start comparison, and the function to return there. Moving the whole full-screen test up would be shorter, but it would also change what F11 does for someone who has bound it as Start, and that is a separate question. So a small predicate, `alt_enter`, names just this chord, and both `hot_key` and the menu branch use it. The Return case in `fullscreen_key_any_player` then has no purpose, and that function goes on answering for F11 and F.

The order in which the keys are released needs care. If the poll only looked at whether Alt is down, a user who lets go of Alt first would leave Enter held alone, and the next poll would take it for a fresh Start. The existing latch `join_key_held` already expresses what I need, namely a key that is down and has been dealt with. `down` therefore keeps counting the chord's Enter, and only the decision to join uses `key_joins`.

That still leaves a gap within a single pass. Switching full screen probably waits for the window system, and Alt can come up during that wait, before the poll ever sees the two keys together. For that reason the event side sets the latch itself through `keep_enter_from_joining`, both in `hot_key` and in the menu branch. If Enter is still held at the poll, the latch stays set. If it is already up, the poll clears the latch, and the next plain Enter joins normally.

I set the latch from the event only when the next player's Start key really is Enter. Otherwise Alt+Enter would briefly block an unrelated Start, such as one held on a pad at that moment. The helper checks `s.players` against `session_player_slots` first, since there is no next player once every slot is seated. Pads keep their path: if a pad's Start is down when the chord is first polled and the latch is clear, `claim_controller` runs for that pad.

The new branch in `hot_key` depends on `split`, and so does the menu branch through `split_on_demand()`. When cabinets have separate windows, Alt+Enter does not reach this new branch, so its Enter is treated as it is now. The input each board reads from the keyboard every frame is handled elsewhere and still has to be checked separately, because my change only concerns joining and the Start handling of the hot keys.

Tests should bind Enter as the second player's Start in a one-player split session. Alt+Enter should leave `players` at 1 and `join_queued` false, both while the keys are held and after Alt is released with Enter still down. The same should hold with the menu open. A release followed by plain Enter should then ask to join, which shows that the latch does not stick. A last case can give the second player another Start key and check that Alt+Enter leaves `join_key_held` false.

@@ -47,12 +47,35 @@
 // them: 0 stays "no pad".
 uint32_t pad_id(SDL_JoystickID which) { return uint32_t(which) + 1; }
 
+// Alt+Enter asks for full screen. Enter alone may be a player's Start key,
+// so this press is told apart before any Start key is looked at.
+bool alt_enter(const SDL_Keysym& key)
+{
+    return key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// The same for a polled key: `key` is Enter and an Alt key is down with it.
+bool alt_enter_held(const platform::keyboard& keyboard, uint32_t key)
+{
+    return key == uint32_t(SDL_SCANCODE_RETURN) &&
+           (keyboard.key_down(uint32_t(SDL_SCANCODE_LALT)) || keyboard.key_down(uint32_t(SDL_SCANCODE_RALT)));
+}
+
+// Alt+Enter went to the window: where Enter is the next player's Start key,
+// the join poll takes it as held already. Alt may come up before Enter, even
+// before the poll first sees the two; the Enter left down is no new press.
+void keep_enter_from_joining(cabinet_session& s)
+{
+    if (s.players < session_player_slots &&
+        SDL_Scancode(s.controls.bindings[size_t(s.players)].keys[action_start]) == SDL_SCANCODE_RETURN)
+        s.join_key_held = true;
+}
+
+// The full-screen keys besides Alt+Enter: F11, and F while no player has it.
 bool fullscreen_key_any_player(const cabinet_session& s, const SDL_Keysym& key)
 {
     if (key.scancode == SDL_SCANCODE_F11)
         return true;
-    if (key.scancode == SDL_SCANCODE_RETURN)
-        return (key.mod & KMOD_ALT) != 0;
     if (key.scancode != SDL_SCANCODE_F || (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
         return false;
     for (const player_bindings& b : s.controls.bindings)
@@ -139,8 +162,9 @@
     // 3.
     if (s.split_on_demand() && e.type == SDL_KEYDOWN && !e.key.repeat && menu_open(s) &&
         !s.menu_state.menu->prompt_active() && !s.menu_state.menu->text_input_active() &&
-        (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
-         (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
+        (e.key.keysym.scancode == SDL_SCANCODE_F11 || alt_enter(e.key.keysym))) {
+        if (alt_enter(e.key.keysym))
+            keep_enter_from_joining(s);
         toggle_fullscreen();
         s.menu_state.menu->refresh();
         return true;
@@ -287,6 +311,13 @@
             s.menu_state.menu->show_toast(on ? "Free camera on" : "Free camera off", 4.0);
         return true;
     }
+    // Alt+Enter is the window's alone: its Enter is nobody's Start, neither
+    // a join nor a seated player's.
+    if (split && alt_enter(key.keysym)) {
+        keep_enter_from_joining(s);
+        toggle_fullscreen();
+        return true;
+    }
     // The Start key of the first player without a cabinet asks to join; a
     // seated player's Start goes to that player's board below. With all four
     // seated there is no next player: at() stops a read past the last one.
@@ -405,6 +436,8 @@
     const uint32_t key = s.controls.bindings.at(size_t(next)).keys[action_start];
     // A Start key held through the focus's round trip is no new press.
     const bool key_down = key != 0 && s.keyboard && s.keyboard->key_down(key) && !s.focus_keys.held_through(key);
+    // Nor does the Enter of Alt+Enter ask to join.
+    const bool key_joins = key_down && !alt_enter_held(*s.keyboard, key);
     int pad_slot_down = -1;
     for (int slot = s.first_start_seen ? next : 0; slot < s.max_players && slot < session_player_slots; ++slot) {
         const pad_slot& pad = s.controls.pads[size_t(slot)];
@@ -413,9 +446,11 @@
             break;
         }
     }
+    // The latch counts the Enter of Alt+Enter as well: once Alt is let go,
+    // the Enter still down is the same press.
     const bool down = key_down || pad_slot_down >= 0;
-    if (down && !s.join_key_held) {
-        const bool ok = key_down ? request_join(s, 0) : claim_controller(s, pad_slot_down);
+    if ((key_joins || pad_slot_down >= 0) && !s.join_key_held) {
+        const bool ok = key_joins ? request_join(s, 0) : claim_controller(s, pad_slot_down);
         if (!ok)
             return fail();
     }
